The hot-key test promises that the recorder's window stays minimized throughout, but it looks at the window only at two moments: two seconds into the recording and once the recorder is idle again. A window that appears briefly in between goes unnoticed, although it would end up in the recording. The test also ends after one recording, so nothing shows that Ctrl+Alt+R works again while the window is still minimized. Have the test catch any appearance of the window during the session, say at which stage it happened, and cover a second, shorter recording made with the same keys.

The test minimizes the recorder, starts a recording with Ctrl+Alt+R, pauses and resumes it with Ctrl+Alt+P and stops it with Ctrl+Alt+S. The comment at the top says the window stays minimized throughout, because restoring it would put it into the recording. The checks behind that claim are two calls of Viewable, one after the first 2000 ms wait and one when the idle title is back. Each call reads the map state at that instant only.

The gap lies between those two instants. Suppose the recorder maps its window when it pauses and unmaps it again when it resumes. The first Viewable call has already returned false, the second also returns false at the end, and both expectations hold. The present lines have no check at all after the pause key or the resume key, which are exactly the moments when a handler might touch the window.

The second gap is what follows the stop. The test presses Ctrl+Alt+P and Ctrl+Alt+S while idle, and confirms that no new file is handed over and that the title is unchanged. That proves the two keys are harmless when idle, but not that Ctrl+Alt+R is still useful. A recorder that lost its keys after the first recording, or that kept some paused state, would pass. Someone who works with the window minimized needs to record more than once, so this belongs in the same session, with the state the first recording leaves behind.

For the first gap I could poll Viewable during each wait, but a poll still misses a mapping shorter than its interval, and it does not run inside ExpectRecording, which has waits of its own. The X server already reports what I need: a client that selects StructureNotifyMask on a window gets a MapNotify event each time the window is mapped. Several clients may select that mask on the same window, so the test's own connection can do it without disturbing the recorder. The events stay in the queue until they are read, so a mapping during any wait is still there at the next check.

I therefore want one helper that selects the events and another, TimesMapped, that synchronizes with the server, removes the queued MapNotify events of the window and returns their number. Because it empties them, each call covers the stage since the previous call. Checking after the start, the pause, the resume, the stop and the second recording, with a short message each time, tells a reader which stage went wrong. In the example above, the present lines see nothing, while the check after the pause returns 1 instead of 0. The existing Viewable checks stay, since they state the condition directly and cost nothing.

The watch has to begin once the window is already unmapped and the 300 ms settling wait is over. It then concerns only the part of the test driven by hot keys. A mapping before that moment that lasts is still caught by the Viewable check during the first recording, so the late start hides no lasting restore. I expect the count to be 0 at every stage: there is no window manager on this server to unmap a window that the recorder shows, and the window is already required to be unmapped at the end.

For the second recording, the file name is the difficulty. ExpectRecording checks the same output path each time, so a leftover first file could be mistaken for a new one. The first file must have between 14 and 27 frames. If the second recording lasts two seconds without a pause, it should hold about 10 frames at 5 a second, and I can accept 5 to 13. A stale first file with 20 frames then fails, and the two ranges do not overlap. The lower bound leaves a second for a slow start, and the upper bound leaves a little over half a second for a slow stop.

ExpectRecording takes the number of files handed to the opener in all, so the second call passes 2 and also rejects a double hand-over. It presumably replaces the earlier file at that path, which is what the single output path and the running count suggest. Since starting now happens twice, pressing Ctrl+Alt+R and waiting up to 5000 ms for the recording title moves into one helper. A recorder that ignores the key after the first stop passes today and fails there.

After the second stop, the test should again require the idle title, an unmapped window and the same rectangle as at the beginning. I take the idle title from the window just after it has been checked, so the text is not written out a third time. The first recording keeps its waits and its frame bounds, because the extra checks between the keys are only short round trips to the server. The price is a test that runs a few seconds longer, which is acceptable for a case that covers the whole session. The opening comment should describe the second recording as well.

@@ -1,8 +1,9 @@
 // The real recorder driven only by its global hot keys while its window is
 // minimized: Ctrl+Alt+R records, Ctrl+Alt+P pauses and resumes, Ctrl+Alt+S
 // stops. The file leaves the paused time out, the window comes back idle,
-// and the file is handed to the desktop's opener once. The window stays
-// minimized throughout: restoring it would put it into the recording.
+// and the file is handed to the desktop's opener once. The same keys then
+// make a second, shorter recording. The window stays minimized throughout,
+// not mapped even for a moment: restoring it would put it into the recording.
 #include "RecordX11Support.h"
 
 namespace {
@@ -27,6 +28,23 @@
   return XGetWindowAttributes(ADisplay, AWindow, &attributes) && attributes.map_state == IsViewable;
 }
 
+// Has the server report to this connection whenever AWindow is mapped; the
+// recorder's own choice of events is not touched by it.
+void WatchMapping(Display* ADisplay, Window AWindow) {
+  XSelectInput(ADisplay, AWindow, StructureNotifyMask);
+  XSync(ADisplay, False);
+}
+
+// How many times AWindow was mapped since the last call (or since
+// WatchMapping), however briefly.
+int TimesMapped(Display* ADisplay, Window AWindow) {
+  XSync(ADisplay, False);
+  int times = 0;
+  XEvent event;
+  while (XCheckTypedWindowEvent(ADisplay, AWindow, MapNotify, &event)) ++times;
+  return times;
+}
+
 // The window's title (_NET_WM_NAME), which says "Recording..." meanwhile.
 QString Title(Display* ADisplay, Window AWindow) {
   Atom type = 0;
@@ -43,6 +61,12 @@
   return title;
 }
 
+// Presses Ctrl+Alt+R; true once the title says that a recording runs.
+bool StartsRecording(Display* ADisplay, Window AWindow) {
+  PressCtrlAlt(ADisplay, XK_r);
+  return QTest::qWaitFor([&] { return Title(ADisplay, AWindow) == "Recording..."; }, 5000);
+}
+
 TEST_F(TRecorderOnX, HotKeysRecordPauseResumeAndStopWhileMinimized) {
   Display* d = Display_.get();
   const QRect idle = WindowRect(d, Window_);
@@ -51,17 +75,20 @@
   XTestFakeMotionEvent(d, DefaultScreen(d), 5, 5, CurrentTime);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Viewable(d, Window_); }, 2000));
   QTest::qWait(300);
+  WatchMapping(d, Window_);
 
   // Recording, with the window left where the user put it.
-  PressCtrlAlt(d, XK_r);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Title(d, Window_) == "Recording..."; }, 5000))
+  ASSERT_TRUE(StartsRecording(d, Window_))
       << "Ctrl+Alt+R did not start a recording: " << Title(d, Window_).toStdString();
   QTest::qWait(2000);
   EXPECT_FALSE(Viewable(d, Window_));
+  EXPECT_EQ(TimesMapped(d, Window_), 0) << "shown by the start";
   PressCtrlAlt(d, XK_p);  // paused for three seconds
   QTest::qWait(3000);
+  EXPECT_EQ(TimesMapped(d, Window_), 0) << "shown by the pause";
   PressCtrlAlt(d, XK_p);  // resumed
   QTest::qWait(2000);
+  EXPECT_EQ(TimesMapped(d, Window_), 0) << "shown by the resume";
   PressCtrlAlt(d, XK_s);
 
   // About four seconds recorded of seven: 20 frames at 5 a second, far
@@ -73,6 +100,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Title(d, Window_) == "Quorvane Screen Recorder"; }, 5000))
       << Title(d, Window_).toStdString();
   EXPECT_FALSE(Viewable(d, Window_));
+  EXPECT_EQ(TimesMapped(d, Window_), 0) << "shown by the stop";
   EXPECT_EQ(WindowRect(d, Window_), idle);
   // Idle, Ctrl+Alt+P has nothing to pause and Ctrl+Alt+S nothing to stop:
   // no new file is handed over.
@@ -81,6 +109,21 @@
   QTest::qWait(1500);
   EXPECT_EQ(Opened().size(), 1);
   EXPECT_EQ(Title(d, Window_), "Quorvane Screen Recorder");
+  const QString idleTitle = Title(d, Window_);
+
+  // The keys record again from here. Two seconds without a pause are about
+  // 10 frames; the first file, of 14 or more, would not pass for this one.
+  ASSERT_TRUE(StartsRecording(d, Window_))
+      << "Ctrl+Alt+R did not start a second recording: " << Title(d, Window_).toStdString();
+  QTest::qWait(2000);
+  PressCtrlAlt(d, XK_s);
+  ExpectRecording(2, 5, 13);
+  if (HasFailure()) return;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Title(d, Window_) == idleTitle; }, 5000))
+      << Title(d, Window_).toStdString();
+  EXPECT_FALSE(Viewable(d, Window_));
+  EXPECT_EQ(TimesMapped(d, Window_), 0) << "shown by the second recording";
+  EXPECT_EQ(WindowRect(d, Window_), idle);
 }
 
 }  // namespace
